Whole-string conversion stops after a single iconv call into a buffer of fixed size, and two kinds of valid text suffer. Text from an encoding whose converter holds a letter back until it sees the next one, such as TCVN, loses its last letter, yet the call reports success. Text that needs more than three output bytes per input byte, such as Thai going to GB18030, is refused with -1. Both should convert completely and return the full byte count, as long as that count fits the Int32_t result. Invalid or cut-short input must still fail with nothing stored.

fzr_convert_encoding sizes its buffer once, as 3 * (len + 1) bytes, calls iconv once with the whole text, and treats that call as the whole conversion. If the call returns (size_t)-1, the buffer is freed and the function returns -1. Otherwise the function returns the room minus what is left. iconv has two behaviours that this does not allow for: a converter may keep output pending after it has consumed the input, and it may stop only because the output buffer is full.

The pending output is the more serious problem, because nothing reports it. In TCVN a base letter can be followed by a combining accent, so the C library's converter keeps such a letter in its state until it sees the next byte. At the end of the text there is no next byte. The call then succeeds with all input consumed, while the last letter sits in the descriptor and is thrown away when the descriptor is closed.

Take "abc" from PG_TCVN to PG_UTF8. The room is 12 bytes. The single call writes "ab" and leaves 10, so the function returns 2 and stores "ab". For the one-letter text "a" the outcome is odder still: the call writes nothing, and the function stores an empty buffer and returns 0. The declared contract gives 0 for a zero length, so a caller that takes a result of 0 or less as "nothing converted" is misled.

The documented way to get the pending output is a further iconv call with a null input pointer and a real output buffer. With it, "abc" goes from 10 bytes left to 9 and returns 3, and "a" returns 1. I want this call for every pair of encodings rather than a special case for PG_TCVN. A converter with nothing pending writes nothing, and the code should not have to know which converters keep state.

The full buffer is the second problem. Three bytes per input byte is enough for the usual single-byte letters in UTF-8, but GB18030 uses four bytes for characters outside its two-byte set, and Thai letters are among them. Three letters from PG_WIN874 need 12 bytes and have exactly 12. Four letters need 16 and have 15, so iconv writes three letters, stops with E2BIG, and the function discards valid text. In practice almost any Thai word fails, while a very short one works.

The simplest answer would be to multiply by four instead of three. I prefer not to, because that makes every conversion pay for a rare destination, and the factor would still be a guess about converters that the C library supplies. iconv already says exactly when it is short of room, and it leaves its input and output pointers where it stopped. Growing on E2BIG and continuing from there is therefore safe, and the first buffer keeps its present size for the texts that fit today.

For the four Thai letters, the first call leaves 12 bytes written and 3 free. The room doubles from 15 to 30, the 12 bytes move across, and 18 are free. The next call writes the last letter and leaves 14, the flush adds nothing, and the function returns 16. Since dwBufSize follows the new room, the closing subtraction stays correct without any change.

Both needs fit in one loop. It first passes the text, and once that succeeds it switches to the call without input, which ends the loop when it succeeds too. Keeping the flush inside the loop matters, because the held letter may itself find the buffer full, and it should then get more room like any other output. The errno test comes directly after the iconv call, before anything else can overwrite it. Any error other than E2BIG still frees the buffer and returns -1, so "\xFF\xFE" from PG_UTF8 and a character cut short at the end keep failing with nothing stored.

Growth goes into a small helper that allocates a fresh block in the same context, copies what is written, zeroes the rest including the spare byte, and frees the old block. A plain reallocation would leave the new tail uninitialised, and a full result must still end in a zero byte. If the allocation fails, the helper leaves the old buffer alone, so the single failure path in the caller frees it exactly once.

Growth also needs a limit, because the byte count goes back as an Int32_t. The helper caps the new room at INT32_MAX and refuses to grow a buffer that is already that large, so growing cannot turn a conversion that used to fail into one that returns a negative count with a result stored. The cap also guarantees that the loop ends.

The comments have to follow. The text at the top of the file promises a single call and a failure when room runs out, and neither will be true. The comment at the failure branch lists a full buffer among the errors, which has to go as well. The declaration's comment describes the buffer as 3 x (len + 1) bytes. That remains right for the first buffer, and a word about growth there would be a sensible follow-up. No signature changes, and callers that succeed today with all their text get the same bytes.

Tests should pin "abc" and "a" from PG_TCVN to PG_UTF8 with their lengths, 3 and 1, and the contents. Four Thai letters from PG_WIN874 to PG_GB18030 should return 16 with a zero byte after the result, and three letters cover the exact fit. I still have to check that the names looked up for these two source encodings are ones the C library accepts, though they probably are. The present expectation that "ab" from PG_UTF8 to PG_UNICODE returns 6 is a useful guard too, since it shows that the flush does not write a second byte order mark.

@@ -1,9 +1,10 @@
 // Whole-string conversion through the C library's iconv.
 //
-// The result buffer is sized once, three bytes per input byte plus three,
-// zero-filled, and converted with a single call: a conversion that needs
-// more room fails rather than being retried.  Each conversion opens and
-// closes its own converter, so nothing is shared between threads.
+// The result buffer starts at three bytes per input byte plus three,
+// zero-filled, and grows whenever the converter reports it full.  Once the
+// input is used up, a last call without input fetches what the converter
+// still holds back.  Each conversion opens and closes its own converter, so
+// nothing is shared between threads.
 #include <iconv.h>
 
 #include <cerrno>
@@ -38,6 +39,37 @@
     iconv_t m_cd;
 };
 
+// Doubles the converter's room, keeping the output written so far, and moves the output position
+// into the new buffer.  On failure nothing changes and the old buffer is still the caller's to free.
+static bool grow_result(MemoryContext cxt, char **ppBuf, Size_t *pdwBufSize, char **ppOut,
+                        size_t *pOutLeft)
+{
+    Size_t dwUsed = *pdwBufSize - *pOutLeft;
+    Size_t dwNewSize;
+    char *grown;
+
+    // The byte count is returned as an Int32_t, so more room than that is of no use.
+    if (*pdwBufSize >= (Size_t)INT32_MAX)
+        return false;
+    dwNewSize = 2 * *pdwBufSize;
+    if (dwNewSize > (Size_t)INT32_MAX)
+        dwNewSize = (Size_t)INT32_MAX;
+
+    grown = (char *)MemoryContextAlloc(cxt, dwNewSize + 1);
+    if (grown == nullptr)
+        return false;
+    memcpy(grown, *ppBuf, dwUsed);
+    // The rest is zeroed with the spare byte, as in the first buffer.
+    memset(grown + dwUsed, 0, dwNewSize + 1 - dwUsed);
+    OSFreeHeap(*ppBuf);
+
+    *ppBuf = grown;
+    *pdwBufSize = dwNewSize;
+    *ppOut = grown + dwUsed;
+    *pOutLeft = dwNewSize - dwUsed;
+    return true;
+}
+
 Int32_t fzr_convert_encoding(Int16_t swSrcCode, const char *src, Int32_t len, Int16_t swDstCode,
                              char **ppResult)
 {
@@ -55,6 +87,8 @@
     cxt = UTVars() ? UTVars()->pCurrentMemoryContext : nullptr;
     if (cxt == nullptr)
         return -1;
+    // A first size that is enough for most texts; single-byte letters that take four bytes in
+    // GB18030 can need more, and the buffer then grows below.
     // One spare byte beyond the converter's room keeps a full buffer
     // terminated.
     dwBufSize = 3 * ((Size_t)len + 1);
@@ -75,11 +109,25 @@
     size_t inLeft = (size_t)len;
     char *out = buf;
     size_t outLeft = dwBufSize;
-    // Invalid input, a character cut short at the end and a full buffer all end here, and the
-    // partial output is discarded.
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == (size_t)-1) {
-        OSFreeHeap(buf);
-        return -1;
+    bool flushing = false;
+    for (;;) {
+        // Some converters (TCVN) hold a letter back until they see whether an accent follows; the
+        // call without input makes them write it.
+        size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &out, &outLeft)
+                             : iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+        if (rc != (size_t)-1) {
+            if (flushing)
+                break;
+            flushing = true;
+            continue;
+        }
+        // A full buffer is enlarged and the same step goes on where it stopped.  Invalid input, a
+        // character cut short at the end and a lack of memory end here, and the partial output is
+        // discarded.
+        if (errno != E2BIG || !grow_result(cxt, &buf, &dwBufSize, &out, &outLeft)) {
+            OSFreeHeap(buf);
+            return -1;
+        }
     }
     *ppResult = buf;
     // Room minus what is left: 10 GBK bytes holding five common Chinese characters have 33 bytes
